The start-up tests cover exporting a file to the Downloads folder once. Nothing covers a second export under a name that is already taken there. Please cover that case, because overwriting the earlier file would silently lose something the user saved.

The export check that ends just above QuitEndsAtOnceWhenTheHelperIsGone expects the simulated workspace to list one revealed path, the exported file in Downloads. As far as these lines go, the hand-off meets a folder where the name is free. The contract of DesktopFileHandoff says more: it never overwrites, and copy n of a name becomes the stem, then the number in parentheses, then the extension. A regression that replaced the earlier file would therefore still satisfy a single export.

I want this covered through the started shell and not only on DesktopFileHandoff by itself, since here shellSet.fileHandoff works over the real channel and finds the sandbox's Downloads folder. The new case writes one temporary file twice with different text and hands it off after each write. Opening with QIODevice::WriteOnly truncates the file, so the second export carries only its own text, and the case does not depend on whether the source survives the first hand-off.

With report.txt holding "the first log\n", the first savedPath should be report.txt in Downloads. After the same source is rewritten to "the second log\n", the second savedPath should be report (2).txt. Comparing paths alone is not enough, because a hand-off could report a new name and still damage the old file. So I read both files after the second export and expect each to hold its own text. The helper::testing::readFile function returns an empty string for a file it cannot open, so a missing copy also fails the comparison.

The expected paths need the sandbox's Downloads location, so a small downloadPath member belongs in the fixture next to machineNetwork, which also describes the sandbox. I leave the workspace's revealed list out of the new case: whether the simulator appends to it or replaces it on a second request still has to be checked, and it has no bearing on losing a file. No production code has to change, since the case only pins down behaviour that the hand-off already promises.

@@ -125,6 +125,10 @@
   std::string machineNetwork() const {
     return sandbox.routes() + "|" + sandbox.dns("Wi-Fi") + "|" + sandbox.tool("networksetup", {"-getwebproxy", "Wi-Fi"}).out;
   }
+  // Where a file called `name` lies in the Downloads folder of the sandbox's home.
+  QString downloadPath(const QString& name) const {
+    return QString::fromStdString(sandbox.root()) + QStringLiteral("/home/Downloads/") + name;
+  }
   // Reaching connected with n1 active shows that the first outbound in config() is chosen.
   void connect() {
     ASSERT_NO_THROW(run(platform->start(TunnelStartRequest{QString::fromStdString(config()), StartReason::user})));
@@ -231,6 +235,27 @@
             nlohmann::json::array({(downloads + QStringLiteral("/movaro-diagnostic.log")).toStdString()}));
 }
 
+TEST_F(StartupRun, ASecondExportUnderTheSameNameLeavesTheFirstAlone) {
+  ASSERT_TRUE(startup->start());
+  ASSERT_NE(shellSet.fileHandoff, nullptr);
+  QTemporaryDir exports;
+  const QString exported = exports.filePath(QStringLiteral("report.txt"));
+  // Rewrites the same source file, so only the text tells the two exports apart.
+  const auto exportText = [&](const QByteArray& text) {
+    QFile file(exported);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    return run(shellSet.fileHandoff->handOff(exported)).savedPath;
+  };
+  const QString first = downloadPath(QStringLiteral("report.txt"));
+  const QString second = downloadPath(QStringLiteral("report (2).txt"));
+  EXPECT_EQ(exportText("the first log\n"), first);
+  EXPECT_EQ(exportText("the second log\n"), second);
+  EXPECT_EQ(helper::testing::readFile(first.toStdString()), "the first log\n");
+  EXPECT_EQ(helper::testing::readFile(second.toStdString()), "the second log\n");
+}
+
 TEST_F(StartupRun, QuitEndsAtOnceWhenTheHelperIsGone) {
   ASSERT_TRUE(startup->start());
   // Quits straight after start-up, without any tunnel having been started, and still expects exit
